The end-to-end tests perform actions with the login only over plain HTTP on loopback. Beyond loopback, where the status page speaks only HTTPS, they read the status and stop there. If acknowledging, muting or rearming broke for someone on another machine, these tests would not notice. Please cover that path: over HTTPS with the login, a script can acknowledge, and the page's own requests can mute, unmute and rearm. Actions without the login, from a foreign origin, without a valid page token or sent as a GET should be refused there and leave the alert alone.

The gap starts in the helpers. `send` already takes a `caFile` and hands it to `HttpExchange::send` together with `m_address`, so a single request can go over HTTPS to any address. `asAdmin`, which adds the login, takes only the request and calls `send(request)` without a certificate. Every request made through it is therefore plain HTTP, whatever `m_address` says.

`status` has the same limit and one more. It sends `GET /api/status` with neither a certificate nor a login, and its comment says that it only answers on loopback. Waiting for a rule to fire, or checking that it is acknowledged, cannot be done through it beyond loopback.

The existing HTTPS test works around this by building a `Request` named `read` with the admin user and `Password` written out, and passing it to `send` with `ca`. That proves that the status can be read with a login and that plain HTTP gets status 0. It performs no action there. The page's token and the origin that a browser sends matter most for actions, and the HTTPS origin has a different scheme from the loopback one.

One example shows the difference. With `m_address` set to `Lan`, `asAdmin({"POST", "/api/ack"})` goes out as plain HTTP today and comes back with status 0, as the existing check on `read` already shows for a GET. With the certificate path as a second argument, the same request goes over TLS, and I expect 200 with `upper` in the `rules` array.

I give `asAdmin` and `status` an optional `caFile` that defaults to empty, in the same form as the one on `send`. Calls that pass only a request, or nothing at all, keep the plain HTTP exchange they have now. For `status`, a certificate also means that the admin login is added, because reading beyond loopback needs it. Its comment has to say so, since "sent without a login" stops being true in general.

The alternative is a member holding the current certificate, which `send` would consult by itself. I decide against it because the HTTPS test also has to speak plain HTTP to the same address on purpose, to show that nothing answers. An explicit argument keeps that choice readable at each call, and `init` gets no further state to reset.

The settings text with `CertFile` and `KeyFile` is built inside the existing HTTPS test. Two more tests need it, so I move it into a small function, `httpsKeys`. The existing test still passes its own `keyPath`, which may not be the certificate's own key file, so the function takes both paths rather than a `TestCertificate`.

The first new test covers what should work. It starts the service on `Lan` with a certificate made for that IP and waits until the rule has fired. It then acknowledges the way a script does, with the login and no origin. It checks the answer, the `acknowledged` field and the log line that names the sender. The client connects to an address of its own machine, so the kernel picks that same address as the source, and the line should end in `(from 10.11.12.13)`.

Mute, unmute and rearm then go the page's way, with an `Origin` starting with `https://` and the token taken from the page served over HTTPS. That the service accepts this origin is an inference from the page being offered over HTTPS at all, since its buttons would otherwise be useless. It is also the one expectation that no plain HTTP request can confirm, which is a good reason to pin it down.

The wait before the rearm needs some care. `toDouble()` gives 0 for a missing value, so a condition of "below 30" would also hold when an exchange failed and there was no reading. I pass 30.0 as the default: a missing temperature then compares 30.0 < 30.0, which is false, and the wait goes on. A real reading of about 20 satisfies it. For the same kind of reason I check the cleared mute with `value("mutedUntil").isNull()`, because an absent field is undefined rather than null.

Finally, this test asks for the events after the id noted before the first action, and requires `acknowledged`, `mute`, `unmute` and `rearm` among them. That shows that the actions reach the event list as well as the current state.

The second new test covers what must be refused. An action without the login gets 401, even with the right origin and token. A foreign origin, a missing token and a token the service never issued get 403 despite the login, and an acknowledgement sent as a GET gets 405. Each answer must also carry an error string. I leave wrong passwords out of this table, because repeated guesses slow an address down and that behaviour belongs to a test of its own.

After the refusals, the rule must still be fired and not acknowledged. The log must not contain `Status page: acknowledged`. I look for that exact phrase rather than a shorter prefix, because a service running with a certificate may have other things to say about its page, and a check on the prefix alone could fail for a reason unrelated to the refusals.

The existing HTTPS test can then drop its handmade `read` request and call `asAdmin` with and without `ca`. Its expectations stay as they are: 200 with a `reading` object over HTTPS, and status 0 over plain HTTP. The login is then added in one place for both transports.

@@ -50,6 +50,12 @@
 {
     const QRegularExpression token(QStringLiteral("data-token=\"([0-9a-f]*)\""));
     return token.match(QString::fromUtf8(page)).captured(1).toLatin1();
+}
+
+// The [Web] keys that make the page's listener speak HTTPS.
+QString httpsKeys(const QString& certPath, const QString& keyPath)
+{
+    return QStringLiteral("CertFile=%1\nKeyFile=%2\n").arg(certPath, keyPath);
 }
 
 } // namespace
@@ -67,6 +73,8 @@
     void readsFreelyOnLoopbackAndActsWithTheLogin();
     void refusedActionsChangeNothing();
     void wrongPasswordsSlowTheAddressDown();
+    void actsBeyondLoopbackOverHttps();
+    void refusedActionsBeyondLoopbackChangeNothing();
     void beyondLoopbackOnlyWithHttpsAndALogin_data();
     void beyondLoopbackOnlyWithHttpsAndALogin();
 
@@ -80,9 +88,12 @@
     Answer send(Request request, const QString& caFile = {});
     // Takes the request by value, so the login is added to a copy and the caller's request keeps
     // none.
-    Answer asAdmin(Request request);
-    // Sent without a login, so it only answers where free reading is allowed, that is on loopback.
-    QJsonObject status();
+    // caFile is handed on to send.
+    Answer asAdmin(Request request, const QString& caFile = {});
+    // Without caFile it is sent without a login, so it only answers where free reading is allowed,
+    // that is on loopback. With caFile it is sent over HTTPS and with the login, which reading
+    // beyond loopback needs.
+    QJsonObject status(const QString& caFile = {});
 
     // Holds both the settings file and the --state folder; it is renewed in init, so no state
     // carries over from one test to the next.
@@ -148,16 +159,17 @@
     return HttpExchange::send(m_port, request, caFile, m_address);
 }
 
-Answer TestE2eWeb::asAdmin(Request request)
+Answer TestE2eWeb::asAdmin(Request request, const QString& caFile)
 {
     request.user = QStringLiteral("admin");
     request.password = Password;
-    return send(request);
-}
-
-QJsonObject TestE2eWeb::status()
-{
-    return json(send({"GET", "/api/status"}));
+    return send(request, caFile);
+}
+
+QJsonObject TestE2eWeb::status(const QString& caFile)
+{
+    const Request read{"GET", "/api/status"};
+    return json(caFile.isEmpty() ? send(read) : asAdmin(read, caFile));
 }
 
 // A person on the box reads without a login; the page tells the reading and the fired rule, and
@@ -355,6 +367,107 @@
     QVERIFY(EventWait::until([&] { return asAdmin({"GET", "/api/status"}).status == 200; }));
 }
 
+// Over HTTPS from beyond loopback, a script's login and the page's own button act as they do on
+// loopback, and every action is listed.
+void TestE2eWeb::actsBeyondLoopbackOverHttps()
+{
+    const TestCertificate certificate(QStringLiteral("IP:") + Lan);
+    QVERIFY2(certificate.isValid(), qPrintable(certificate.errorString()));
+    const QString ca = certificate.certPath();
+    m_address = Lan;
+    ServiceProcess service;
+    QVERIFY(start(service, httpsKeys(ca, certificate.keyPath())));
+    QVERIFY(
+        EventWait::until([&] { return status(ca)["rules"].toArray().first()["fired"].toBool(); }));
+    const quint64 before = quint64(status(ca)["lastEventId"].toInteger());
+
+    // As a script sends it: login only, with no Origin and no token.
+    const Answer done = asAdmin({"POST", "/api/ack"}, ca);
+    QCOMPARE(done.status, 200);
+    QCOMPARE(json(done)["rules"].toArray(), QJsonArray{QStringLiteral("upper")});
+    QVERIFY(status(ca)["rules"].toArray().first()["acknowledged"].toBool());
+    // The client connects to an address of its own machine, so it comes from that address too.
+    QVERIFY(service.saw(QStringLiteral("Status page: acknowledged (from %1)").arg(Lan)));
+
+    // As the page sends it: its token, and its origin, which is an https one here.
+    const QByteArray token = tokenIn(asAdmin({"GET", "/"}, ca).body);
+    QCOMPARE(token.size(), 64);
+    const QByteArray origin = "https://" + Lan.toLatin1() + ':' + QByteArray::number(m_port);
+    const QList<QPair<QByteArray, QByteArray>> button{{"Origin", origin},
+                                                      {"X-Zarvik-Token", token}};
+    QCOMPARE(asAdmin({"POST", "/api/mute", {}, button, "for=1h"}, ca).status, 200);
+    QVERIFY(status(ca).value("mutedUntil").isString());
+    QCOMPARE(asAdmin({"POST", "/api/unmute", {}, button}, ca).status, 200);
+    QVERIFY(status(ca).value("mutedUntil").isNull());
+
+    QVERIFY(m_sim->setTemperature(20.0));
+    // The default of 30 keeps an answer without a reading from counting as cooled down.
+    QVERIFY(EventWait::until(
+        [&] { return status(ca).value("reading")["temperature"].toDouble(30.0) < 30.0; }));
+    QCOMPARE(asAdmin({"POST", "/api/rearm", {}, button}, ca).status, 200);
+    QVERIFY(
+        EventWait::until([&] { return status(ca)["rules"].toArray().first()["armed"].toBool(); }));
+
+    const QJsonObject events =
+        json(asAdmin({"GET", "/api/events?since=" + QByteArray::number(before)}, ca));
+    QStringList kinds;
+    for (const QJsonValue& event : events["events"].toArray())
+        kinds.append(event["kind"].toString());
+    for (const char* kind : {"acknowledged", "mute", "unmute", "rearm"})
+        QVERIFY2(kinds.contains(QLatin1String(kind)), qPrintable(kinds.join(u' ')));
+}
+
+// HTTPS alone opens nothing: an action still needs the login and, from a browser, the page.
+void TestE2eWeb::refusedActionsBeyondLoopbackChangeNothing()
+{
+    const TestCertificate certificate(QStringLiteral("IP:") + Lan);
+    QVERIFY2(certificate.isValid(), qPrintable(certificate.errorString()));
+    const QString ca = certificate.certPath();
+    m_address = Lan;
+    ServiceProcess service;
+    QVERIFY(start(service, httpsKeys(ca, certificate.keyPath())));
+    QVERIFY(
+        EventWait::until([&] { return status(ca)["rules"].toArray().first()["fired"].toBool(); }));
+    const QByteArray token = tokenIn(asAdmin({"GET", "/"}, ca).body);
+    QVERIFY(!token.isEmpty());
+    const QByteArray origin = "https://" + Lan.toLatin1() + ':' + QByteArray::number(m_port);
+
+    // No wrong password here: guesses would slow the address down.
+    const struct {
+        const char* name;
+        Request request;
+        bool login;
+        int status;
+    } refusals[] = {
+        {"no login", {"POST", "/api/ack"}, false, 401},
+        {"page without login",
+         {"POST", "/api/ack", {}, {{"Origin", origin}, {"X-Zarvik-Token", token}}},
+         false,
+         401},
+        {"foreign origin",
+         {"POST", "/api/rearm", {}, {{"Origin", "http://evil.example"}}},
+         true,
+         403},
+        {"page without its token", {"POST", "/api/ack", {}, {{"Origin", origin}}}, true, 403},
+        {"a token never issued",
+         {"POST", "/api/ack", {}, {{"Origin", origin}, {"X-Zarvik-Token", QByteArray(64, '0')}}},
+         true,
+         403},
+        {"as a GET", {"GET", "/api/ack"}, true, 405},
+    };
+    for (const auto& refusal : refusals) {
+        const Answer answer =
+            refusal.login ? asAdmin(refusal.request, ca) : send(refusal.request, ca);
+        QVERIFY2(answer.status == refusal.status,
+                 qPrintable(QStringLiteral("%1: %2").arg(refusal.name).arg(answer.status)));
+        QVERIFY2(json(answer)["error"].isString(), refusal.name);
+    }
+    const QJsonObject rule = status(ca)["rules"].toArray().first().toObject();
+    QVERIFY(rule["fired"].toBool() && !rule["acknowledged"].toBool());
+    service.readLog();
+    QVERIFY(!service.log.contains(QStringLiteral("Status page: acknowledged")));
+}
+
 void TestE2eWeb::beyondLoopbackOnlyWithHttpsAndALogin_data()
 {
     QTest::addColumn<bool>("tls");
@@ -402,8 +515,7 @@
     // Unsets the credentials variable at any exit from the test, including a failed check.
     const auto unset = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
     ServiceProcess service;
-    const QString files =
-        QStringLiteral("CertFile=%1\nKeyFile=%2\n").arg(certificate.certPath(), keyPath);
+    const QString files = httpsKeys(certificate.certPath(), keyPath);
     QVERIFY(start(service, tls ? files : QString(), login));
     const QString ca = certificate.certPath();
     // On a refusal nothing answers at the address: the request gets status 0, with or without
@@ -416,12 +528,11 @@
     // Beyond loopback even reading needs the login, so a 401 without one shows the HTTPS listener
     // is up.
     QVERIFY(EventWait::until([&] { return send({"GET", "/api/status"}, ca).status == 401; }));
-    Request read{"GET", "/api/status", {}, {}, {}, "admin", Password};
-    const Answer answer = send(read, ca);
+    const Answer answer = asAdmin({"GET", "/api/status"}, ca);
     QCOMPARE(answer.status, 200);
     QVERIFY(json(answer)["reading"].isObject());
     // The same address over plain HTTP gets no answer.
-    QCOMPARE(send(read).status, 0); // plain HTTP is not spoken there
+    QCOMPARE(asAdmin({"GET", "/api/status"}).status, 0); // plain HTTP is not spoken there
 }
 
 // Enters the network namespace before QCoreApplication exists, then gives loopback the Lan address
